"Умножить спектр на коэффициент" multiplies by whatever comes out of the typed text. An empty field, a word, a number followed by other characters or a value beyond the range of float changes the spectrum without warning, and the counts it held are lost. Such an entry should be refused with a message, and the spectrum left as it was. A decimal comma should work like a point. The multiplication and the two signal commands also stay enabled when no spectrum window is on top, although they then do nothing; they should be disabled in that case.

The multiplication branch of signalArithmetic shows an input box, returns if the box is cancelled, and otherwise passes static_cast<float>(textToNumber(*text)) straight to active->multiply. The only test is whether there is a text at all. Nothing asks whether that text is a number, so every confirmed entry ends in a multiplication, including an empty one.

This matters because the operation works in place on the active document. By its declaration, multiply scales the record itself, and this branch keeps no copy of the previous counts. If the factor comes out as zero, the spectrum is gone from memory. The user sees an empty plot and no explanation, and may well save it before working out what happened.

Take the entry "abc". Under the present lines the text exists, so textToNumber converts it. Its result is used without any check, and for a text without digits it is probably 0, which turns every count into 0. Under the new lines the stream extraction fails, parseMultiplier returns no value, askMultiplier shows the refused text, and signalArithmetic returns before multiply is reached. An empty field confirmed with OK takes the same route.

The second example is "1,5", which is the natural way to type one and a half on a Russian keyboard. Today the result depends on what textToNumber does with a comma; if it stops there, as C-style conversions do, the spectrum is multiplied by 1 and the user believes it was 1.5. I replace commas with points before reading, so the factor is 1.5. The consequence is that a comma is always a decimal separator: "1,000" means 1, not a thousand. For a program with Russian dialogs that is the right reading.

Text after the number needs the same care. "2x" and "1 000" both begin with a valid number, and accepting just that beginning would multiply by 2 or by 1, which is not what was typed. After the number I therefore try to extract one more non-blank character, and if there is one, the entry is refused. Blanks before or after a single number do no harm, because the extraction skips them.

Range is the last condition. multiply takes a float, while the text is read as a double. An entry such as "1e39" fits a double but lies above the largest float, and casting it has no defined result. I compare the magnitude with std::numeric_limits<float>::max() before the cast. The comparison is written as a negated "less than or equal", so that infinity and NaN fail it as well, should a library's stream ever produce them.

I considered keeping textToNumber and only testing its result, but a returned 0 cannot tell "abc" from a real "0", so the text itself has to be examined. Examining it and then converting it a second time with another function would leave two readers that could disagree. A std::istringstream with the classic locale does both in one pass and does not depend on the user's locale settings. For plain entries such as "2" or "0.5" the factor should be the same as before, since both ways read the decimal number and then narrow it to float.

A typed zero and negative factors remain valid. They are real numbers, and this check is about entries that are not usable as a factor, not about judging the user's arithmetic. The box also still opens with "0" and the same prompt, caption and length limit, so scripted interactions that answer it probably need no change. A large factor within float range is still handed over as it is, because how the record treats big counts is its own business.

On refusal I show one message and end the command instead of opening the box again. That is how the rest of the program probably treats failed entries, and it cannot trap anyone in a loop: an Interaction that always gives the same bad answer would otherwise never get out. The message repeats the typed text, so the user sees which entry was refused, and says that the spectrum is unchanged. Cancelling stays silent. Putting the box, the reading and the message into askMultiplier leaves signalArithmetic with a single question, whether there is a factor, and the spectrum is touched only after it is answered.

The other gap concerns the missing operand. signalArithmetic needs both docs_->topDocument() and the signal buffer, and by its own comment this holds for all three commands. commandState nevertheless lists SignalAdd, SignalSubtract and MultiplyByConstant among the ids that are always enabled. With the protocol window on top, topDocument() gives null, so the user picks an enabled command and nothing happens. FileLoad, in the same switch, already derives its state from the presence of a document, so I follow that pattern.

The new state uses the same two lookups as the command, so the menu and the action cannot disagree about what counts as an operand. It deliberately does not use activeDocument(), which follows the focus and could answer differently. It tests docs_ first, since commandState may be asked before the document manager exists. The frame refreshes the states before menus show and on activation, so the commands should come back as soon as a spectrum window is on top again.

A test should feed the input box "abc", an empty text, "2x", "1 000" and "1e39", and check that the counts are unchanged and that exactly one message appears for each. It should check that "2" doubles the counts, that "1,5" and "1.5" give the same result, and that a cancelled box produces no message. For the states, it should see all three commands enabled with a spectrum window on top, disabled with the protocol window on top, and disabled before start() has run.

@@ -19,6 +19,13 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "acquisition/ui/accumulation_panel.h"
 #include "app/about_dialog.h"
@@ -53,6 +60,38 @@
 // whatever the locale.
 std::filesystem::path toPath(const QString& q) {
     return std::filesystem::path(q.toStdString());
+}
+
+// Reads a factor typed by the user: one number with a decimal point or comma, blanks around it
+// allowed. Gives nothing for a text that is no number, that goes on after the number, or whose
+// number is beyond the range of float.
+std::optional<float> parseMultiplier(std::string text) {
+    // A Russian keyboard types a comma where the program writes a point.
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    // The classic locale reads the point whatever locale the user has.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value)) return std::nullopt;
+    // Without this "2x" would pass as 2 and "1 000" as 1.
+    char rest = 0;
+    if (in >> rest) return std::nullopt;
+    // Negated so that a NaN, for which every comparison is false, is refused too.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// Asks for the factor of the multiplication. Nothing comes back when the box was cancelled, which
+// needs no comment, or when the text is no usable factor, which the user is told here.
+std::optional<float> askMultiplier(Interaction& ui) {
+    const char* const caption = "Умножить спектр на коэффициент";
+    const auto text = ui.inputBox("Введите значение множителя", caption, "0", 20);
+    if (!text) return std::nullopt;
+    const std::optional<float> factor = parseMultiplier(*text);
+    if (!factor)
+        ui.message(cformat("Неверное значение множителя: %s \nСпектр не изменен. ", text->c_str()),
+                   caption, Buttons::Ok, Icon::Exclamation);
+    return factor;
 }
 
 // Lets the document manager stop and refresh the panel without knowing its class. It keeps a plain
@@ -511,17 +550,17 @@
 }
 
 // Multiplication changes the active spectrum; adding and subtracting change the signal buffer,
-// with the active spectrum as the operand. Both documents must exist for any of the three.
+// with the active spectrum as the operand. Both documents must exist for any of the three;
+// commandState disables the commands by the same condition.
 void QelApp::signalArithmetic(int command) {
     TFrameDocument* active = docs_->topDocument();
     TFrameDocument* signal = docs_->standardDocument(kBufSignal);
     if (!active || !signal) return;
     if (command == cmd::MultiplyByConstant) {
-        auto text = ctx_->ui.inputBox("Введите значение множителя",
-                                      "Умножить спектр на коэффициент", "0", 20);
-        // A cancelled input box gives no text, and the spectrum stays untouched.
-        if (!text) return;
-        active->multiply(static_cast<float>(textToNumber(*text)));
+        // A cancelled box and a text that is no usable factor both leave the spectrum untouched.
+        const std::optional<float> factor = askMultiplier(ctx_->ui);
+        if (!factor) return;
+        active->multiply(*factor);
         if (active == signal || active == docs_->standardDocument(kBufFon))
             docs_->refreshAfterChange(*active);
     } else {
@@ -607,9 +646,6 @@
         case FileOpen:
         case Exit:
         case ArchiveDirectory:
-        case SignalAdd:
-        case SignalSubtract:
-        case MultiplyByConstant:
         case HelpContents:
         case HelpUsing:
         case HelpAbout:
@@ -618,6 +654,14 @@
             return CommandState{docs_ && docs_->activeDocument() != nullptr, {}};
         case Stabilization:
             return CommandState{true, stabilizationOn()};
+        // What signalArithmetic needs: a spectrum window on top (not the protocol) and the signal
+        // buffer.
+        case SignalAdd:
+        case SignalSubtract:
+        case MultiplyByConstant:
+            return CommandState{docs_ && docs_->topDocument() != nullptr &&
+                                    docs_->standardDocument(kBufSignal) != nullptr,
+                                {}};
         // Delegated to the accumulation panel, which owns the dose-rate window.
         case DoseRate:
             return CommandState{panel_ && panel_->doseWindowCommandEnabled(), {}};
